When a face's entry in the ASE normals list holds a vertex normal of zero, infinite or NaN length, that unusable vector is kept for the corner, which then has no valid direction for lighting. Such a corner should get the face's own geometric normal, while usable normals from the file stay as they are.

In AddObject, the choice between file normals and a computed one is made for the whole face and looks only at how many normals the entry has. If NormalList holds at least three, the three vectors are copied into normals without looking at their values, and the cross product of the face is not computed. Normalised does not repair a bad vector later, because it returns a vector of zero, infinite or NaN length unchanged. The geometry needed for a sensible direction is available, but it is used only when the entry is missing or too short.

I want the decision to be made per corner. A face with one bad normal and two good ones should keep the two good ones, since they probably carry smoothing that a flat normal would lose. Throwing EASEGenerationError would be too harsh, as the mesh can still be built from its positions. Changing Normalised to return some fixed direction would not help either, because it knows nothing about the face. So I add a small predicate, HasDirection, which accepts exactly the lengths that Normalised can divide by, and I fill the corners that fail it with the computed normal. The normals array starts as zero vectors, so a missing or short entry fails the same predicate and needs no branch of its own.

Take a face with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose entry gives (0, 0, 1), (0, 0, 0) and (0, 0, 1). Today the second corner keeps (0, 0, 0). With the change, the cross product gives (0, 0, 1) and the second corner takes it. If the second normal is (NaN, 0, 1), its length is NaN, the comparison with 0 fails and the corner takes (0, 0, 1) as well. A component of 1e20 overflows when squared in float, so that vector also counts as unusable.

A face without area still yields a zero vector, so a bad normal there becomes zero and gains no direction. The computed normal must stay in untransformed space, because b is applied afterwards to both kinds. A test should pin down the mixed face above, a NaN normal, a face with three good normals that come through untouched, and a face without an entry that gets the same normal as today.

@@ -49,6 +49,13 @@
         if (finite) return r;
     }
     return kIdentityMatrix;
+}
+
+// True for the vectors Normalised can bring to unit length; a zero, infinite or NaN length gives
+// false.
+bool HasDirection(const TD3DVector& v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return len > 0 && std::isfinite(len);
 }
 
 // A vector of zero, infinite or NaN length comes back unchanged. The negated test is what catches
@@ -357,12 +364,14 @@
                 tcorners[k] = tf.v[k];
             }
         }
-        // The three vertex normals of the face's entry; without one, the face's own normal.
+        // The three vertex normals of the face's entry; a corner without a usable one takes the
+        // face's own normal. Without an entry all three stay zero, which is not usable.
         TD3DVector normals[3];
         const TMemASEMeshNormal* entry = i < Count(mesh->NormalsList) ? Item<TMemASEMeshNormal>(mesh->NormalsList, i) : nullptr;
         if (entry && Count(entry->NormalList) >= 3) {
             for (int k = 0; k < 3; ++k) normals[k] = Item<TMemASEMeshVertexNormal>(entry->NormalList, k)->vector;
-        } else {
+        }
+        if (!HasDirection(normals[0]) || !HasDirection(normals[1]) || !HasDirection(normals[2])) {
             const TD3DVector& pa = Item<TMemASEMeshVertex>(mesh->VertexList, f->a)->vector;
             const TD3DVector& pb = Item<TMemASEMeshVertex>(mesh->VertexList, f->b)->vector;
             const TD3DVector& pc = Item<TMemASEMeshVertex>(mesh->VertexList, f->c)->vector;
@@ -373,7 +382,8 @@
             VecFromTo(pa, pb, ab);
             VecFromTo(pa, pc, ac);
             VecCross(ab, ac, n);
-            normals[0] = normals[1] = normals[2] = n;
+            for (TD3DVector& corner : normals)
+                if (!HasDirection(corner)) corner = n;
         }
         TXalASEMesh* collector = gen.CollectorFor(o->MaterialRef, f->MESH_MTLID);
         TXalASED3DVertexObject* made[3];
